The scipy comparison and the exact small-window test each spell out the same slot-by-slot comparison between a coefficient table and its expected weights. State that one-based pairing once, keeping both tolerances, and make a small-window row whose weight count differs from its np fail cleanly.

Two tests contain the same loop. Each counts k from 1 to the window length and compares slot k of a CoefTable with element k - 1 of a vector of doubles, using EXPECT_NEAR with k as the failure note. Only the names and the tolerance differ: 1e-6 * largest in one test, 2e-7 in the other. The shift between the one-based table and the zero-based vector, together with its size_t cast, is therefore written twice, and only one of the copies explains it.

I want a small free function, ExpectWeights, that takes the table, the expected vector and the tolerance. It holds only the comparison. The Savgol call and its ASSERT_TRUE stay in the tests, because a fatal assertion inside a helper returns only from the helper and the calling test would carry on. EXPECT_NEAR is not fatal, so moving it does not change the flow: every slot is still compared after a mismatch, and k is still printed. A failure will point at the helper's line, so the case has to be identified by a trace in the calling test; both tests probably set one already, but that still has to be checked.

The function takes its range from weights.size() rather than from np. For np 5 with five weights nothing changes: slots 1 to 5 meet elements 0 to 4 both before and after. A row with np 7 and only six weights is different. The present loop reads weights[6], past the end of the vector, which is undefined behaviour. With the size as the bound alone, slot 7 would silently go unchecked. I therefore assert in the small-window test that c.weights.size() equals c.np before comparing, so such a row stops with 6 against 7.

The scipy comparison needs the same agreement between reference and np; that test probably asserts it where it reads the block, which I should confirm. Its check that slot np + 1 still holds 99 stays where it is, since it concerns the table beyond the window. No new test is needed, because the existing cases exercise the shared comparison with both tolerances.

@@ -26,6 +26,14 @@
   // it per case and then count the entries.
   testing::ScriptedSeams seams;
 };
+
+// Compares the table with the expected weights, each to the given tolerance. CoefTable is indexed
+// from 1, so table(k) pairs with weights[k - 1].
+void ExpectWeights(const CoefTable& table, const std::vector<double>& weights, double tolerance) {
+  for (std::size_t k = 1; k <= weights.size(); ++k) {
+    EXPECT_NEAR(table(static_cast<long>(k)), weights[k - 1], tolerance) << k;
+  }
+}
 
 TEST_F(SavgolTest, IMinTable) {
   struct Case {
@@ -87,10 +95,7 @@
     // centre.
     const int16_t half = static_cast<int16_t>((np - 1) / 2);
     ASSERT_TRUE(Savgol(c, np, half, half, ld, m));
-    // CoefTable is indexed from 1, so c(k) pairs with reference[k - 1].
-    for (long k = 1; k <= np; ++k) {
-      EXPECT_NEAR(c(k), reference[static_cast<std::size_t>(k - 1)], 1e-6 * largest) << k;
-    }
+    ExpectWeights(c, reference, 1e-6 * largest);
     // A window as long as the table (np == kCoefTableSize) has no slot np + 1 left to check.
     if (np < kCoefTableSize) {
       EXPECT_EQ(c(np + 1), 99) << "beyond the window stays";
@@ -128,10 +133,9 @@
     CoefTable table;
     const int16_t half = static_cast<int16_t>((c.np - 1) / 2);
     ASSERT_TRUE(Savgol(table, c.np, half, half, c.ld, c.m));
-    for (long k = 1; k <= c.np; ++k) {
-      // Tight enough that a weight off by a small fraction, such as 1/231, fails.
-      EXPECT_NEAR(table(k), c.weights[static_cast<std::size_t>(k - 1)], 2e-7) << k;
-    }
+    ASSERT_EQ(c.weights.size(), static_cast<std::size_t>(c.np));
+    // Tight enough that a weight off by a small fraction, such as 1/231, fails.
+    ExpectWeights(table, c.weights, 2e-7);
   }
 }
 
